The in-game console shows engine errors exactly like ordinary log messages, so a failure is easy to miss in a long list. Messages logged at the engine's error level should appear as console errors, in red. Information and warning messages should keep looking as they do now.

The hook that Awake registers with engine::Debug::AddHook receives the LogType of each message but leaves that parameter unnamed, and it always builds LogData(message, 0). The type is therefore lost before the message reaches the inbox. The console already has a level for errors: LogData documents 0 as normal and -1 as error, and OvkConsoleLog::Publish is declared to use red for -1 and white for 0. Only the translation from the engine's type to that level is missing.

I do the translation in the hook, because that is where the type is known. Deliver takes a finished LogData, so neither it nor the queue needs to know about engine::LogType. A small file-local function with a switch states the mapping in one place. Casting the enum to int would be wrong, since LogType runs Info, Warning, Error and its numbers do not match the console's levels. Warnings stay at 0: the console defines no level for them, and OvkConsoleLog documents that other levels merely keep the label's existing colour, so a new number would not make them distinct.

For example, engine::Debug::LogError("load failed") now queues the text "load failed" with level 0, which gives a white line. With the mapping it queues the same text with level -1, which gives a red one. engine::Debug::LogWarning("slow frame") gives level 0 both before and after. LogException is documented as error level, so its messages should turn red as well. The mapping reads no shared state, so it is safe on whichever thread logs, and it stays inside the existing try block.

A test should log one message of each type, run a frame and compare the label colours: red for the error, white for the other two. It should also check that the error's text is unchanged. Logging an error from a second thread is worth a case too, because the level then has to survive the wait in the inbox until a later Update.

@@ -7,6 +7,23 @@
 #include "module/billiards/console/ovk_console_resource.h"
 
 namespace ovk::console {
+
+namespace {
+
+// The console level of an engine message: -1 for an error, 0 for the rest. The console has
+// no level of its own for warnings, so they are shown as normal messages.
+int LevelOf(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+      return -1;
+    case engine::LogType::Warning:
+    case engine::LogType::Info:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OvkConsole::OvkConsole() : _logDataQueue(std::make_shared<Inbox>()) {}
 
@@ -46,11 +63,12 @@
     _logDataQueue->mainThread = std::this_thread::get_id();
   }
   _hook = engine::Debug::AddHook(
-      [inbox = _logDataQueue](engine::LogType, const std::string& message, const std::string&) {
+      [inbox = _logDataQueue](engine::LogType type, const std::string& message,
+                              const std::string&) {
         // A hook that threw would fail the code that logged; a console that cannot show a
         // message has nowhere to report that either.
         try {
-          Deliver(*inbox, LogData(message, 0));
+          Deliver(*inbox, LogData(message, LevelOf(type)));
         } catch (...) {
         }
       });
